When a jump dialog refuses a target, the test checks that the parameter text is still empty. That says nothing about a line that already has parameters, because a dialog that wiped them on refusal would pass the check too. Please cover the editing of existing j and J lines. After a refused target, the line's text should be exactly what it was, and cancelling should leave it that way. Correcting the target should store the new one, and a J line should keep its input and its low or high level. Losing these would silently damage a user's program.

The refusal branch in `target()` ends with `QVERIFY(text.isEmpty())`. That check only makes sense for a text that is empty before the dialog opens, and for such a text "left alone" and "cleared" look the same. If the dialog wiped its parameter text whenever it refused a target, this branch would still pass. The user who would suffer is the one editing a line that already holds parameters, and this check does not stand for that user.

The program's own contract is clear about what should happen. `DialogResult` documents that on OK `params` holds the new parameter text, and that on Cancel `params` is unchanged. A J line also carries more than a target: its fields are an input, a low or high level and the target. Changing the target of `2L,3` should therefore leave `2L` in place. A test that begins from a default J line cannot show this well, since a dialog that fell back to its defaults would give the same result.

I add a data-driven test, `editedLine()`, instead of giving `target()` a starting text. Every row of `target()` would need another value, although most of its rows are about which line numbers are valid. The new test is about something else, namely what happens to stored text across a refusal and the step that follows it. In `target()` I keep the `isEmpty()` check and only add a comment that points to the new test, so no existing check gets weaker. The comment at the top of the file also mentions the new subject.

Each row goes through the same sequence. The text starts as `params`, the dialog opens, 99 is typed into `lineEdit` and OK is clicked. No program in the rows has more than four lines, so 99 is past the end in each case, and the validity rule requires a target between 1 and the line count. At that point the text must equal `params`. Then the row either types a corrected target and clicks OK, or calls `reject()`, which is what an empty `corrected` value stands for.

Take the J line `2L,3` in the program `+,J,G`. If the dialog cleared its text on refusal, the present `isEmpty()` check would be satisfied by the result. In the new test, the comparison with `2L,3` fails straight after the refusal. With correct behaviour the text is still `2L,3` at that point, and after typing 1 and clicking OK it is `2L,1`. A dialog that lost the input and stored `1L,1` would fail the last comparison of the text.

The other rows each have their own reason. The j line starts at 99, so the first OK refuses the very target the line already holds, and the correction to 4 repairs it. The second J line uses `2H,3` and is corrected to 2, which is its own line. A J may jump to itself, because only lines with the code j and comments are barred as targets, so the result is `2H,2`. It also covers the high level, which the first J row does not. The cancelled row starts and ends as `2H,1`.

The last comparison concerns the prompts. There must be exactly one, `kNotValid`, from the refusal. This pins down that neither the corrected target nor the cancel brings up a second message. I also compare `result()` with `Accepted` or `Rejected`, so that a new text in a corrected row cannot come from a dialog that simply never closed with the right result.

I take the instruction code from the edited row of the program through `codeAt()`, so a row cannot name one code and edit a line with another. I do not show the dialog here. Clicking OK and calling `reject()` need no visible window, and the refusal branch of `target()` deals with the selection in the field. Only the tests change, so nothing that calls the dialogs is affected.

@@ -1,5 +1,5 @@
 // The jump dialogs against the program they jump in: the target they open with, the targets they
-// accept, and a program that offers none.
+// accept, what becomes of the text of an existing line, and a program that offers none.
 
 #include "dialogtesting.h"
 #include "instructiondialogs.h"
@@ -39,6 +39,8 @@
     void opening();
     void target_data();
     void target();
+    void editedLine_data();
+    void editedLine();
     void nothingToOffer_data();
     void nothingToOffer();
     void unstoredCodeOfEditedLine();
@@ -140,12 +142,57 @@
         auto *edit = qobject_cast<QLineEdit *>(dialog->focusWidget());
         QVERIFY(edit);
         QCOMPARE(edit->selectedText(), typed);
-        QVERIFY(text.isEmpty());
+        QVERIFY(text.isEmpty()); // for a line that has a text already, see editedLine()
     } else {
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(text, composed);
     }
+}
+
+void TestJumpDialogs::editedLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QString>("corrected"); // empty: cancelled after the refusal
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("j 99") << "+,-,j,G" << 2 << QByteArray("99") << "4" << QByteArray("4");
+    QTest::newRow("J low") << "+,J,G" << 1 << QByteArray("2L,3") << "1" << QByteArray("2L,1");
+    QTest::newRow("J high") << "+,J,G" << 1 << QByteArray("2H,3") << "2" << QByteArray("2H,2");
+    QTest::newRow("cancel") << "+,J" << 1 << QByteArray("2H,1") << QString() << QByteArray("2H,1");
+}
+
+// Neither a refused target nor Cancel touches the text of an existing line; a corrected target
+// replaces the old one and leaves the input and level of a J as they were.
+void TestJumpDialogs::editedLine()
+{
+    QFETCH(QString, program);
+    QFETCH(int, row);
+    QFETCH(QByteArray, params);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, after);
+    PromptRecorder prompts;
+    const kr44::CodeList lines(codes(program));
+
+    QByteArray text = params;
+    auto dialog = kr44::createInstructionDialog(lines.codeAt(row).at(0), text, lines, row, nullptr);
+    QVERIFY(dialog && dialog->initDialog());
+    QVERIFY(apply(dialog.get(), QStringLiteral("lineEdit=99"))); // past the end of every program
+    dialog->okButton()->click();
+    QCOMPARE(text, params);
+
+    if (corrected.isEmpty()) {
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    } else {
+        QVERIFY(apply(dialog.get(), QStringLiteral("lineEdit=") + corrected));
+        dialog->okButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(text, after);
+    QCOMPARE(prompts.texts(), QStringList{kNotValid}); // the refusal's, and no other
 }
 
 void TestJumpDialogs::nothingToOffer_data()
